Let the `fade` item of an image description take a percentage. Today `fade='50%'` is read as the plain number 50 on the 0 to 255 scale, so an image meant to be half faded comes out much fainter, and nothing tells the skin author why. A value ending in a percent sign should mean that share of full opacity: 100% gives 255, out-of-range percentages stop at 0% or 100%, and digits after a decimal point are ignored. Plain numbers must keep their present reading, wrapping included, because existing skins rely on it.

The `fade` branch of `ParseImageDescription` passes the value to `ParseUnsigned` and casts the result to `uint8_t`. `ParseUnsigned` collects decimal digits and stops at the first other character, so a trailing percent sign is dropped silently. `fade='50%'` therefore gives 50, which is roughly a fifth of 255 rather than half. `fade='100%'` gives 100, although its author clearly means a fully opaque image. The value looks right in the skin and produces a wrong but plausible picture, which makes the mistake hard to find.

The sign of the number and its range make this worse. `ParseUnsigned` wraps a negative number, and the cast keeps only the low byte. `fade='-10%'` thus becomes 4294967286 and then 246, which is almost opaque, while `fade='400%'` becomes 400 and then 144. Wrapping is the established reading of a plain byte value, but it makes no sense for a percentage, so a percentage needs its own conversion and not just a scale factor applied to the wrapped byte.

I want to keep the two notations apart by the text alone. A value whose last character other than trailing whitespace is `%` is a percentage, and any other value takes exactly the path it takes today. So `fade='300'` still gives 44 and `fade='-1'` still gives 255. The alternative of a separate key would leave `fade='50%'` as misleading as it is now, and guessing from the size of the number is impossible because 50 is a valid byte as well.

For the number in front of the sign I use `ParseInt`, which this function already uses for `playcount`. It accepts leading whitespace and a sign, stops at the first other character and saturates at the `int` range. This means `50 %` works like `50%`, and the percent sign does not have to be cut off first. `ParseFraction` would allow a value such as `12.5%`, but it is documented to give 0 for anything that is not a plain decimal number, so I would have to trim the text precisely before calling it. A step of one percent is already less than three steps of the byte, so I accept that `12.5%` is read as 12%, which gives 31.

The percentage is clamped to 0 through 100 before it is multiplied. The order matters, because `ParseInt` may return a value at the limit of `int`, and multiplying that by 255 would overflow. After clamping, the largest intermediate result is 25550, so plain `int` arithmetic is enough. Adding 50 before the division by 100 rounds to the nearest byte: 50% gives 128, 1% gives 3 and 100% gives exactly 255, which is also the default of `fade` when the item is absent.

A value without digits needs no special case. `fade='%'` gives 0 today, and it still gives 0, since `ParseInt` returns 0 when it finds no digits. Empty values never reach the `fade` branch because of the `!value.empty()` check around the key comparisons, but the percent test should still guard its index, since a value of only whitespace does get there.

The field stays a `uint8_t`, so `Image` and the other callers of `ParseImageDescription` need no change. The header says that `fade` is taken modulo 256, which remains true for plain numbers. The comment above `ParseUnsigned` speaks of the fade item as a whole and has to be narrowed to plain values. `vorl-skin check` judges image values through `ValueFits`, and whether that accepts a percent sign inside a description still has to be checked. The outcome there does not affect how the value is read.

Tests should pin down both ends and the rounding: 0% gives 0, 1% gives 3, 50% gives 128, 99% gives 252 and 100% gives 255. They should also cover `-10%` giving 0, `400%` giving 255, and whitespace before and after the percent sign. Next to these, the plain values 50, 300 and -1 should still give 50, 44 and 255, so that nobody later extends the clamping to the old notation by accident.

@@ -1,11 +1,12 @@
 /*
  * Parses an image attribute value into an ImageDescription by scanning key='value' items from left
  * to right. Each known key with a non-empty value overwrites its field through the value_syntax
- * parsers, and unknown keys are skipped. The file field starts as the whole description, so a bare
- * file name passes through unchanged.
+ * parsers, and unknown keys are skipped. A fade value is a plain number or a percentage. The file
+ * field starts as the whole description, so a bare file name passes through unchanged.
  */
 #include "skin/image_description.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace skin {
@@ -14,8 +15,8 @@
 // Every byte up to 0x20 counts as whitespace, control characters included.
 bool IsWhitespace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// An unsigned 32-bit number as the fade item has always been read: a minus sign wraps it, digits past
-// the range saturate. Only its low byte is kept by the caller.
+// An unsigned 32-bit number as a plain fade value has always been read: a minus sign wraps it, digits
+// past the range saturate. Only its low byte is kept by the caller.
 uint32_t ParseUnsigned(std::string_view s) {
   size_t p = 0;
   while (p < s.size() && (s[p] == ' ' || (s[p] >= '\t' && s[p] <= '\r'))) ++p;
@@ -32,6 +33,29 @@
   uint32_t result = static_cast<uint32_t>(value);
   // Negation is done in unsigned arithmetic, so "-1" gives 4294967295, whose low byte is 255.
   return negative ? 0u - result : result;
+}
+
+// True when the last character, trailing whitespace aside, is a percent sign: "50%", "50 %", "50% ".
+bool IsPercentage(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && IsWhitespace(s[end - 1])) --end;
+  return end > 0 && s[end - 1] == '%';
+}
+
+// The fade byte for a share of full opacity, rounded to the nearest: 0 gives 0, 50 gives 128, 100 gives
+// 255. A percentage does not wrap as a plain number does; it stops at 0 and at 100.
+uint8_t FadeFromPercent(int percent) {
+  // ParseInt may return the limits of int, so the clamp has to come before the multiplication.
+  percent = std::clamp(percent, 0, 100);
+  return static_cast<uint8_t>((percent * 255 + 50) / 100);
+}
+
+// A fade value: a percentage when it ends in '%', otherwise a plain number taken modulo 256.
+uint8_t ParseFade(std::string_view s) {
+  // ParseInt stops at the first character that is not a digit, so the percent sign may stay in the
+  // text. It stops at a decimal point too: "12.5%" reads as 12%.
+  if (IsPercentage(s)) return FadeFromPercent(ParseInt(s));
+  return static_cast<uint8_t>(ParseUnsigned(s));
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
       } else if (key == "corner") {
         image.corner = ParseRect(value);
       } else if (key == "fade") {
-        image.fade = static_cast<uint8_t>(ParseUnsigned(value));
+        image.fade = ParseFade(value);
       } else if (key == "xtiled") {
         image.xtiled = ParseBool(value);
       } else if (key == "ytiled") {
